Several picture checks in the program icon tests can pass although no picture is there. A picture number outside its image list gives a null picture. When the window shows nothing either, the comparison still succeeds, because two null images are equal. The caption checks accept "idx:130" where "idx:13" is meant and do not ask whether the list holds that picture. An empty built-in list passes unnoticed as well.

These checks should fail whenever the expected picture is missing, blank or a different one, and should say which. Otherwise a lost icon goes unseen.

These tests exist to prove that the windows show real icons, so the worst thing a check here can do is succeed when there is no icon. Several of them can. The menu button, the category tree rows and the mixed order list are all checked by comparing the image shown with the image taken from an image list, and nothing in those comparisons asks whether either side is a picture at all.

The cause lies in how two library behaviours meet. `TImageList::Pixmap` returns a null pixmap for an index outside 0 to `Count() - 1`, and it raises nothing. In Qt, two null `QImage` objects compare equal. `ImageOf` probably does no more than convert the format, so a null pixmap becomes a null image. The expected value and the shown value usually come from the same list with the same index, so they go missing together.

Take the menu button. The present line compares `ImageOf(Window->bMainMenu->icon(), 16)` with `ImageOf(Data.Toolbar16->Pixmap(24))`. Suppose `Toolbar16` held only 24 pictures, numbered 0 to 23. `Pixmap(24)` would then be null, an icon made from it would be empty, and its 16-pixel pixmap would be null too. `EXPECT_EQ` would compare null with null and succeed, while the user would have a button without a picture.

With the new check the same situation fails. `ShowsPicture` receives the shown image, the list and the index, and it looks at the expected picture first. For 24 in a list of 24 it reports "picture 24 of a list of 24 shows nothing". When the list does hold a real picture at 24 and the button shows it, the result is success, as it is now.

The caption checks have a related weakness. `Caption().contains("idx:13")` is a plain substring search, so a caption with "idx:130" satisfies it. It also says nothing about the list: a caption can name the right number while the list is too short to supply the picture, and the label then has nothing to draw. The same holds for "idx:82" and "idx:80" in the about window test.

`CaptionDraws` answers both points. It searches for the number with a negative lookahead for a further digit, so "idx:130" no longer counts as picture 13, while "idx:13" followed by a quote, a space or the end of the text still does. After that it requires the list to have something to show at that index. I keep the search case-sensitive, as the present one is, because the captions already pass in that form.

The third gap is in the first test. Its loops run from 0 to `Count()`, so an empty list makes no check at all and the test stays green. The neighbouring-frame loop over `LoadingImages` has the same property. I add a requirement of a count above 0 for each of the four lists, as four separate lines, so that a failure names the list in its own expression text.

I considered adding an `EXPECT_FALSE(... .isNull())` beside each comparison. That would double the lines in the category tree test, and the next comparison somebody writes could easily omit it. It would also accept a completely transparent picture. One function that takes the list and the index puts the whole rule in one place, and the call reads as the statement the test wants to make.

Making `ImageOf` itself fail on a null pixmap is another option, but it is a conversion helper that returns a value. A failure raised inside it would not know which index or list was meant, and it would get in the way of a test that wants to look at a null picture deliberately. Returning a `::testing::AssertionResult` fits better, because it works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own message.

For the question of what counts as a real picture I reuse `ShowsSomething`, which the first test already applies to every picture of the lists. It should return false for a null pixmap, and the new tests depend on that. Using it means `ShowsPicture` rejects a blank expected picture as well as a missing one. The shown image then only has to be non-null and equal to the expected one, and each of those two cases has its own message.

No check gets weaker. Wherever an image comparison is replaced, the same two images are still compared inside `ShowsPicture`, after the extra conditions. The pointer comparisons of `pCustomerInfo->Images()`, `Support` and `WebSite` with the data module's lists stay as they are. The caption checks pass `Data.Toolbar16` or `Data.Icons16` directly, so if a label had no list, the pointer comparison would report it and the caption check would not dereference a null pointer.

The stricter conditions should hold for the program as it stands. The tree rows use pictures 0 to 4 of `Icons16`, and the first test already demands that every picture of that list shows something. For pictures 24, 13 and 32 of `Toolbar16`, 80 and 82 of `Icons16` and `OrderImage::State`, I rely on the lists being long enough. That is probably so, because the windows draw from them, and it is precisely what these checks ought to establish.

The new helpers need tests of their own, since a helper that always succeeds would bring the problem back. One test takes picture 0 of `Icons16` and expects success for index 0, and failure for index 1 and for a null image. It then goes through -1 and `Count()`, asserts that the plain image equals `QImage()`, and expects `ShowsPicture` to refuse it. That records the reason for the helper together with its effect.

The other test covers captions. For "idx:10 text" the old search for "idx:1" succeeds; `CaptionDraws` accepts 10 and refuses 1. A caption that names the index `Count()` is refused because the list has no such picture, even though the number matches exactly. The only new dependency is the `QRegularExpression` header from Qt Core, and since everything else stays within this test file, the program's own behaviour does not change.

@@ -20,6 +20,7 @@
 #include "support/screenshot.h"
 
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 #include <QToolButton>
@@ -58,6 +59,34 @@
     return ImageOf(Icon.pixmap(Size, Size));
 }
 
+// The image shown is the picture Index of List, and that picture is a real one. Comparing the images alone is not
+// enough: an index outside the list gives a null picture, and two null images are equal.
+::testing::AssertionResult ShowsPicture(const QImage &Shown, const TImageList *List, int Index)
+{
+    const QPixmap Expected = List->Pixmap(Index);
+    if (!ShowsSomething(Expected))
+        return ::testing::AssertionFailure()
+               << "picture " << Index << " of a list of " << List->Count() << " shows nothing";
+    if (Shown.isNull())
+        return ::testing::AssertionFailure() << "no picture is shown where picture " << Index << " is expected";
+    if (Shown != ImageOf(Expected))
+        return ::testing::AssertionFailure() << "the picture shown is not picture " << Index;
+    return ::testing::AssertionSuccess();
+}
+
+// The caption names the picture Index ("idx:13" is not the beginning of "idx:130"), and List has it to draw.
+::testing::AssertionResult CaptionDraws(const QString &Caption, const TImageList *List, int Index)
+{
+    const QRegularExpression Name(QStringLiteral("idx:%1(?!\\d)").arg(Index));
+    if (!Caption.contains(Name))
+        return ::testing::AssertionFailure()
+               << "\"" << Caption.toStdString() << "\" does not name picture " << Index;
+    if (!ShowsSomething(List->Pixmap(Index)))
+        return ::testing::AssertionFailure()
+               << "picture " << Index << " of a list of " << List->Count() << " shows nothing";
+    return ::testing::AssertionSuccess();
+}
+
 class ProgramIcons : public ::testing::Test
 {
 protected:
@@ -70,6 +99,11 @@
                                      std::pair{Data.Toolbar32, "Toolbar32"}, std::pair{Data.LoadingImages, "Loading"}})
         for (int I = 0; I < List->Count(); ++I)
             EXPECT_TRUE(ShowsSomething(List->Pixmap(I))) << Name << " " << I;
+    // The loops of this test check nothing in an empty list.
+    EXPECT_GT(Data.Icons16->Count(), 0);
+    EXPECT_GT(Data.Toolbar16->Count(), 0);
+    EXPECT_GT(Data.Toolbar32->Count(), 0);
+    EXPECT_GT(Data.LoadingImages->Count(), 0);
     // The animation moves: no two neighbouring frames are the same.
     for (int I = 0; I < Data.LoadingImages->Count(); ++I)
         EXPECT_NE(ImageOf(Data.LoadingImages->Pixmap(I)),
@@ -130,8 +164,35 @@
     EXPECT_EQ(OrderToolbarImages32(), Data.Toolbar32);
     TImageList *Mixed = OrderImages16();
     ASSERT_EQ(Mixed->Count(), Data.Icons16->Count());
-    EXPECT_EQ(ImageOf(Mixed->Pixmap(32)), ImageOf(Data.Toolbar16->Pixmap(32)));
-    EXPECT_EQ(ImageOf(Mixed->Pixmap(OrderImage::State)), ImageOf(Data.Icons16->Pixmap(OrderImage::State)));
+    EXPECT_TRUE(ShowsPicture(ImageOf(Mixed->Pixmap(32)), Data.Toolbar16, 32));
+    EXPECT_TRUE(ShowsPicture(ImageOf(Mixed->Pixmap(OrderImage::State)), Data.Icons16, OrderImage::State));
+}
+
+TEST_F(ProgramIcons, PictureCheckRefusesAMissingOrAnotherPicture)
+{
+    const TImageList *List = Data.Icons16;
+    ASSERT_GT(List->Count(), 1);
+    const QImage First = ImageOf(List->Pixmap(0));
+    EXPECT_TRUE(ShowsPicture(First, List, 0));
+    EXPECT_FALSE(ShowsPicture(First, List, 1));
+    EXPECT_FALSE(ShowsPicture(QImage(), List, 0));
+    // Outside the list there is only a null image, equal to that of a window which shows nothing.
+    for (const int Outside : {-1, List->Count()}) {
+        const QImage Missing = ImageOf(List->Pixmap(Outside));
+        EXPECT_EQ(Missing, QImage()) << Outside;
+        EXPECT_FALSE(ShowsPicture(Missing, List, Outside)) << Outside;
+    }
+}
+
+TEST_F(ProgramIcons, CaptionCheckReadsTheWholeNumberAndNeedsThePicture)
+{
+    const TImageList *List = Data.Icons16;
+    ASSERT_GT(List->Count(), 10);
+    const QString Caption = QStringLiteral("idx:10 text");
+    EXPECT_TRUE(CaptionDraws(Caption, List, 10));
+    EXPECT_FALSE(CaptionDraws(Caption, List, 1));
+    const QString Beyond = QStringLiteral("idx:%1 text").arg(List->Count());
+    EXPECT_FALSE(CaptionDraws(Beyond, List, List->Count()));
 }
 
 class CategoryTreeIcons : public TCatalogTest
@@ -162,19 +223,19 @@
     ASSERT_GE(Frame->Model()->rowCount(), 3);
     // Favourites (4), the general list (2), then the sections with the catalog's own icons (1 for a top section).
     EXPECT_EQ(Frame->Model()->index(0, 0).data().toString(), "Избранное");
-    EXPECT_EQ(RowPicture(*Frame, Frame->Model()->index(0, 0)), ImageOf(Data.Icons16->Pixmap(4)));
-    EXPECT_EQ(RowPicture(*Frame, Frame->Model()->index(1, 0)), ImageOf(Data.Icons16->Pixmap(2)));
-    EXPECT_EQ(RowPicture(*Frame, Frame->Model()->index(2, 0)), ImageOf(Data.Icons16->Pixmap(1)));
+    EXPECT_TRUE(ShowsPicture(RowPicture(*Frame, Frame->Model()->index(0, 0)), Data.Icons16, 4));
+    EXPECT_TRUE(ShowsPicture(RowPicture(*Frame, Frame->Model()->index(1, 0)), Data.Icons16, 2));
+    EXPECT_TRUE(ShowsPicture(RowPicture(*Frame, Frame->Model()->index(2, 0)), Data.Icons16, 1));
     const QModelIndex Section = Frame->Model()->index(2, 0);
     ASSERT_GT(Frame->Model()->rowCount(Section), 0);
-    EXPECT_EQ(RowPicture(*Frame, Frame->Model()->index(0, 0, Section)), ImageOf(Data.Icons16->Pixmap(3)));
+    EXPECT_TRUE(ShowsPicture(RowPicture(*Frame, Frame->Model()->index(0, 0, Section)), Data.Icons16, 3));
     Frame->vstCategory->expand(Section);
     SaveScreenshot(*Frame, "categorytree_icons");
 
     // The report parameter window's tree: the root node shows picture 0.
     std::unique_ptr<TfFrameCategory> Select(CreateFrameCategorySelect(nullptr, nullptr, true));
     ASSERT_GE(Select->Model()->rowCount(), 1);
-    EXPECT_EQ(RowPicture(*Select, Select->Model()->index(0, 0)), ImageOf(Data.Icons16->Pixmap(0)));
+    EXPECT_TRUE(ShowsPicture(RowPicture(*Select, Select->Model()->index(0, 0)), Data.Icons16, 0));
 }
 
 class MainWindowIcons : public mainwintest::TMainWindowTest
@@ -210,9 +271,9 @@
     GetCustomer()->SetName(QStringLiteral("Иван Петров"));
     GetCustomer()->SetEmail(QStringLiteral("ivan@example.com"));
     BuildShown();
-    EXPECT_EQ(ImageOf(Window->bMainMenu->icon(), 16), ImageOf(Data.Toolbar16->Pixmap(24)));
+    EXPECT_TRUE(ShowsPicture(ImageOf(Window->bMainMenu->icon(), 16), Data.Toolbar16, 24));
     EXPECT_EQ(Window->pCustomerInfo->Images(), Data.Toolbar16);
-    EXPECT_TRUE(Window->pCustomerInfo->Caption().contains("idx:13"));
+    EXPECT_TRUE(CaptionDraws(Window->pCustomerInfo->Caption(), Data.Toolbar16, 13));
 
     // The toolbar's commands, as their buttons show them: each its own picture.
     const std::vector<QAction *> Commands = {Window->aOrderCreate, Window->aOrderClear, Window->aCatalogPrint,
@@ -266,8 +327,8 @@
     Window->aAppAbout->trigger();
     EXPECT_EQ(Support, Data.Icons16);
     EXPECT_EQ(WebSite, Data.Icons16);
-    EXPECT_TRUE(SupportCaption.contains("idx:82"));
-    EXPECT_TRUE(WebSiteCaption.contains("idx:80"));
+    EXPECT_TRUE(CaptionDraws(SupportCaption, Data.Icons16, 82));
+    EXPECT_TRUE(CaptionDraws(WebSiteCaption, Data.Icons16, 80));
 }
 
 } // namespace
